The window-state queries miss older GTK releases that the program can still be running on. Before GTK 3.10, and so on all of GTK 2, we never recognise that the toolkit is handing on the X server's report of where a window is, so a move by the user looks like a request of the program's. Before GTK 2.20, a window that is on the X server or mapped is also reported as neither. Placement and tool-window code relies on these answers. They should be right on those releases too, and unchanged where they already work today.

`InConfigureReport` looks up five toolkit functions by name and returns false if any of them is null. Three of them are old: `gtk_get_current_event`, `gdk_event_free` and, since GTK 2.14, `gtk_widget_get_window`. The other two, `gdk_event_get_event_type` and `gdk_event_get_window`, arrived in GTK 3.10. On GTK 2.24 or GTK 3.8 the guard therefore always fails, and the function answers false even in the middle of the window's own configure event.

`IsRealized` and `IsMapped` have the same weakness for an earlier range of releases. Each rests on a single accessor, `gtk_widget_get_realized` or `gtk_widget_get_mapped`, and both date from GTK 2.20. On GTK 2.18 the lookup gives null, `Ask` sees a null `call`, and the answer is false for a window that is plainly on the screen.

False is the intended answer when the program runs on another toolkit port, because there is nothing to ask. Here it is misleading, since GTK is loaded and knows the answer; it just lacks the newer accessor. The callers cannot tell the two situations apart. The statistics dialog passes the result of `InConfigureReport` into its decision on whether a move was the user's, and the placement code combines it with `IsRealized`, so a wrong false turns into a wrong decision about who moved the window.

For the event, I can read the two values directly. Every GDK event in GTK 2 and GTK 3 begins with the members of the public `GdkEventAny` structure: an integer type, then the pointer to the GDK window. I declare a structure with just those two members, `EventStart`, and read through it when the accessor is missing. This is sound because an event pointer reaches that code solely from `gtk_get_current_event`, which GTK 4 no longer has. A toolkit with a different event layout is thus turned away by the guard before anything is read.

I still prefer the accessors wherever they exist, rather than reading the structure everywhere. That would be shorter, but it would change how the answer is obtained on releases where it is already right, and it would rely on a memory layout where a call is available. `EventTypeOf` and `EventWindowOf` each make that choice for one value, so the comparison in `InConfigureReport` stays a plain one.

For the two state queries, GTK 2 before 2.20 keeps the realized and mapped flags in the object structure. I do not want to read them there, because that means reproducing the layout of the base object as well. Public calls give the same facts. A widget gets its GDK window when it is realized and loses it when it is unrealized, so a non-null result from `gtk_widget_get_window` means realized. `gdk_window_is_visible` tells whether that GDK window has been shown, which for a top-level window corresponds to being mapped.

All three queries then need the widget's GDK window, so I put that lookup in one helper, `GdkWindowOf`, which gives null for a null widget or a missing function. `IsMapped` can hand its result straight to `Ask`, which already treats a null second argument as false. `gdk_window_is_visible` takes one pointer and returns an integer, so the existing `GetStateCall` type fits it.

Take a configure event of type 13 whose window is the widget's own, handled on GTK 2.24. Today `typeOf` and `windowOf` are null, so the guard returns false before any event is fetched. With the new code the guard passes, `EventTypeOf` reads 13 from the start of the event, `EventWindowOf` reads the same pointer that `GdkWindowOf` returned, and the answer is true. If that event belongs to a different window, the pointers differ and the answer remains false, which keeps the rule that a following window's move is a request. On GTK 3.24 both accessors are found and the same two comparisons are made as now.

Now take a top-level window on GTK 2.18 that is realized but not yet shown. Today both state queries give false. Afterwards `IsRealized` gives true, because the GDK window exists, and `IsMapped` gives false, because that GDK window is not visible. Once the window is shown, `IsMapped` gives true as well. That intermediate state matters, since the toolkit can put a window on the server before it shows it, so I must not treat having a GDK window as being mapped.

One small reordering follows in `InConfigureReport`. The widget's GDK window is fetched ahead of the event, and a null one ends the function in the guard. The result is the same as before, because a null window already made the final comparison false, and an unrealized widget no longer costs a copy of the current event. The values are still read before `release(event)`, so nothing is taken from a freed copy.

The fallback in `IsMapped` describes the GDK window, and a child widget without a window of its own shares its parent's, so for such a child it would answer for the parent. The callers I know of pass the handles of frames, dialogs and readout windows, which are probably all top-level, so I note this limit in a comment instead of building around it. Whatever else consults `IsRealized` also sees the corrected answer on the old releases; I expect that to be an improvement everywhere, but it still has to be checked.

Because the functions are found by name in the running program, a test can export stand-ins under the toolkit's names without linking GTK. It should cover an event of type 13 for the own window, one for another window, and one of another type, both with and without the two event accessors. It should also cover a realized but unshown window and a shown one without the 2.20 accessors, and a program with none of the functions, where the three answers stay false. The lookups are held in function-local statics, so each set of available functions needs a process of its own.

@@ -16,8 +16,40 @@
     return call && widget && call(widget) != 0;
 }
 
+// The widget's window in GDK: null while the widget is not realized, and without the toolkit.
+void* GdkWindowOf(void* widget)
+{
+    using WidgetWindowCall = void* (*)(void*);
+    static const auto widgetWindow = ToolkitFunction<WidgetWindowCall>("gtk_widget_get_window");
+    return widgetWindow && widget ? widgetWindow(widget) : nullptr;
+}
+
 // GDK's event type of a window's configure notification.
 constexpr int kConfigureEvent = 13;
+
+// How every GDK event begins (GdkEventAny) in GTK 2 and 3, the releases that have
+// gtk_get_current_event. Read where the toolkit has no calls for these members, before GTK 3.10.
+struct EventStart
+{
+    int type;
+    void* window;
+};
+
+// The type of an event that gtk_get_current_event gave.
+int EventTypeOf(const void* event)
+{
+    using EventTypeCall = int (*)(const void*);
+    static const auto typeOf = ToolkitFunction<EventTypeCall>("gdk_event_get_event_type");
+    return typeOf ? typeOf(event) : static_cast<const EventStart*>(event)->type;
+}
+
+// The GDK window of an event that gtk_get_current_event gave.
+void* EventWindowOf(const void* event)
+{
+    using EventWindowCall = void* (*)(const void*);
+    static const auto windowOf = ToolkitFunction<EventWindowCall>("gdk_event_get_window");
+    return windowOf ? windowOf(event) : static_cast<const EventStart*>(event)->window;
+}
 
 using PlaceReport = std::function<void(int, int)>;
 
@@ -45,36 +77,39 @@
 bool IsRealized(void* widget)
 {
     static const GetStateCall getRealized = ToolkitFunction<GetStateCall>("gtk_widget_get_realized");
-    return Ask(getRealized, widget);
+    if (getRealized)
+        return Ask(getRealized, widget);
+    // GTK before 2.20 has no such call; a widget has its GDK window there just while it is realized.
+    return GdkWindowOf(widget) != nullptr;
 }
 
 bool IsMapped(void* widget)
 {
     static const GetStateCall getMapped = ToolkitFunction<GetStateCall>("gtk_widget_get_mapped");
-    return Ask(getMapped, widget);
+    if (getMapped)
+        return Ask(getMapped, widget);
+    // GTK before 2.20 has no such call; GDK knows there whether the window has been shown. This holds
+    // for a top-level window: a child without a GDK window of its own would answer for its parent.
+    static const GetStateCall isVisible = ToolkitFunction<GetStateCall>("gdk_window_is_visible");
+    return Ask(isVisible, GdkWindowOf(widget));
 }
 
 bool InConfigureReport(void* widget)
 {
     using CurrentEventCall = void* (*)();
-    using EventTypeCall = int (*)(const void*);
-    using EventWindowCall = void* (*)(const void*);
-    using WidgetWindowCall = void* (*)(void*);
     using FreeEventCall = void (*)(void*);
     static const auto current = ToolkitFunction<CurrentEventCall>("gtk_get_current_event");
-    static const auto typeOf = ToolkitFunction<EventTypeCall>("gdk_event_get_event_type");
-    static const auto windowOf = ToolkitFunction<EventWindowCall>("gdk_event_get_window");
-    static const auto widgetWindow = ToolkitFunction<WidgetWindowCall>("gtk_widget_get_window");
     static const auto release = ToolkitFunction<FreeEventCall>("gdk_event_free");
-    if (!current || !typeOf || !windowOf || !widgetWindow || !release || !widget)
+    // A window that is not on the X server has no report to hand on.
+    void* const own = GdkWindowOf(widget);
+    if (!current || !release || !own)
         return false;
     // A copy of the event being handled, none outside an event's handling. A move the program asks
     // for while it handles another window's report (a window that follows another) is a request.
     void* event = current();
     if (!event)
         return false;
-    void* const own = widgetWindow(widget);
-    const bool configure = typeOf(event) == kConfigureEvent && own && windowOf(event) == own;
+    const bool configure = EventTypeOf(event) == kConfigureEvent && EventWindowOf(event) == own;
     release(event);
     return configure;
 }
